Label keeps the results of its layout pass, whether the scroll bar shows and how wide the text wraps, as members that hold right values only just after that pass has run. Code reading them at any other time gets stale answers, and nothing in the class makes that plain. The text measuring call is also spelled out twice, and drawing re-checks a scroll offset that layout has already reset. Please make the layout results available only to the code that has just asked for them, and remove the repetition. Drawing, scrolling and mouse handling must behave exactly as they do now.

Layout is a void function that communicates through two members, barShown and wrapWidth. Draw calls it and then reads both members, while MouseDown calls it and then reads barShown. The two members start as false and 0, and between calls they hold whatever the previous run found. They look like lasting properties of the label, but they are really return values stored in the object.

That works today because both callers run Layout immediately before they read. The risk lies in the next change to this class. A method that reads barShown without calling Layout first would compile and would usually look right, and it would fail only after the text, the size, the font or the bar width had changed since the last draw. I want that mistake to be hard to write, so Layout should return what it finds and the two members should go.

I make the result a small private struct, TextLayout, with wrapWidth and barShown in it. Draw keeps it in a local variable, because it needs the width for the text anchor and for DrawTextBox, and the flag for ScrollDraw. MouseDown needs only the flag, so it can test Layout().barShown directly. Layout still writes nBlocks, nSliderBlocks, step and cBlock into scroll, because that state belongs to the bar and has to persist: cBlock is the user's position in the text.

Another option is to drop the flag and treat scroll.nBlocks above 0 as "the bar shows". That is not equivalent. The flag comes from comparing the text height at full width with h, whereas nBlocks is the wrapped height minus h, truncated to an integer. With h at 99.5 and text 100 high at both widths, the present code shows the bar, yet nBlocks is i32(0.5), which is 0. Deriving the flag from nBlocks would hide a bar that is drawn today, so the flag has to stay a result of its own.

The second repetition is the measuring call. Layout calls TextHeightFont twice with the same font, text and trailing arguments, and only the width differs: w the first time, the narrowed width the second. A private WrappedHeight(width) carries the fixed arguments, so Layout then reads as the two questions it really asks. Both measurements remain necessary, since narrowing the text to make room for the bar can add lines, and the bar's range has to count them.

Draw also chooses between scroll.cBlock and 0.0f depending on barShown. That choice is redundant, because the branch of Layout for a hidden bar has already set cBlock to 0 by the time DrawTextBox is reached. Take a label with h at 100 whose text shrinks to a height of 80 while cBlock is 40. Layout finds that 80 is not above 100 and sets nBlocks and cBlock to 0. The present expression then picks 0.0f, and passing scroll.cBlock directly gives the same 0. I move the explanation into the comment there, so that the dependence on Layout is stated where it matters.

With the bar showing, the numbers are unchanged too. For h at 100 and text 250 high once wrapped beside the bar, nBlocks is 150 and nSliderBlocks is 100, and a cBlock of 170 is brought down to 150 both before and after this change. The returned wrapWidth is w - barWidth - BAR_GAP, the value the member receives now, so the centred and right-aligned anchors land on the same x.

I keep the comparison as "text height greater than h" and do not turn it round into an early return on "less than or equal". Text exactly as tall as the label still gets no bar either way, but with the original form an h that is not a number also keeps taking the branch without a bar, where no conversion to an integer happens. It costs one local variable and leaves nothing to argue about.

In MouseDown the order matters. ScrollHost::MouseDown runs first, and a handler bound to the event may change the label, so Layout has to come after it. The present comment says that Layout makes BarRect match the current size, but Layout changes neither w, h nor barWidth, so I reword it to give the real reason for running again. The same bar rectangle is also built twice, once for the hit test and once for the press. Nothing between the two uses can change it, so one local rectangle serves both.

Since the behaviour should be identical, a test should pin the boundaries: text exactly as high as the label gets no bar, text slightly higher gets one, and text that shrinks to fit resets a scrolled cBlock to 0. A wheel press should also still scroll from anywhere over the label while the bar shows, whereas a left press outside the bar's rectangle should leave cBlock alone. The removed members are private, so no other code can depend on them.

@@ -30,7 +30,7 @@
         Font* previous = SetFont(font);
         // Layout runs on every draw, so changes to the text, the size, the font or the bar width
         // show at once.
-        Layout();
+        const TextLayout layout = Layout();
         glSetTexturing(false);
         // A colour with zero alpha leaves the background unfilled.
         if (ColorA(color)) {
@@ -41,31 +41,31 @@
         f32 refX = x;
         i32 align = ALIGN_LEFT;
         if (alignment == ALIGN_CENTER) {
-            refX = x + wrapWidth / 2;
+            refX = x + layout.wrapWidth / 2;
             align = ALIGN_CENTER;
         } else if (alignment != ALIGN_LEFT) {
-            refX = x + wrapWidth;
+            refX = x + layout.wrapWidth;
             align = ALIGN_RIGHT;
         }
-        // While the bar shows, the text is offset by the scroll position cBlock.
-        DrawTextBox(refX, y, wrapWidth, h, text.c_str(), barShown ? scroll.cBlock : 0.0f, align, -1,
-                    0);
-        if (barShown) ScrollDraw(scroll, BarRect(), x, y);
+        // The text is offset by the scroll position cBlock, which Layout has set to 0 when the bar
+        // does not show.
+        DrawTextBox(refX, y, layout.wrapWidth, h, text.c_str(), scroll.cBlock, align, -1, 0);
+        if (layout.barShown) ScrollDraw(scroll, BarRect(), x, y);
         SetFont(previous);
     }
 
     void MouseDown(u32 button) override {
         ScrollHost::MouseDown(button);
-        // Layout runs again here so that barShown and BarRect match the label's current size.
-        Layout();
-        if (!barShown) return;
+        // Layout runs again here because the label may have changed since the last draw, also in
+        // the MouseDown handler that has just run.
+        if (!Layout().barShown) return;
+        const ScrollRect bar = BarRect();
         f32 mx = 0, my = 0;
         MouseInControl(this, &mx, &my);
         bool wheel = button == KEY_WHEEL_UP || button == KEY_WHEEL_DOWN;
         // The wheel scrolls from anywhere over the label; other buttons reach the bar only inside
         // its rectangle.
-        if (wheel || ScrollHit(BarRect(), mx, my))
-            ScrollMouseDown(scroll, BarRect(), button, mx, my);
+        if (wheel || ScrollHit(bar, mx, my)) ScrollMouseDown(scroll, bar, button, mx, my);
     }
     int DescribeProperties(PropertyDesc* out) override {
         static const PropertyDesc own[] = {
@@ -101,28 +101,36 @@
     ScrollRect BarRect() const override { return ScrollRect{w - barWidth, 0, barWidth, h}; }
 
   private:
-    bool barShown = false;
-    f32 wrapWidth = 0;
+    // What one run of Layout finds. It is used at once and not kept, because a change to the
+    // text, the size, the font or the bar width makes it out of date.
+    struct TextLayout {
+        f32 wrapWidth;
+        bool barShown;
+    };
+
+    // The height of the whole text in the label's font when wrapped to the given width.
+    f32 WrappedHeight(f32 width) const {
+        return f32(TextHeightFont(font, width, 0.0f, text.c_str(), 0.0f, -1));
+    }
 
     // The bar shows while the wrapped text is taller than the label; the text then wraps
-    // beside it and the bar's range is the hidden part.
-    void Layout() {
+    // beside it and the bar's range is the hidden part. The range and the position are written
+    // to scroll, and both are 0 without the bar.
+    TextLayout Layout() {
         // For example, with h = 100 and text 250 high once wrapped beside the bar, nBlocks is 150,
         // the slider spans 100, and cBlock is clamped to at most 150.
-        wrapWidth = w;
-        f32 full = f32(TextHeightFont(font, w, 0.0f, text.c_str(), 0.0f, -1));
-        barShown = full > h;
+        const bool barShown = WrappedHeight(w) > h;
         if (!barShown) {
             scroll.nBlocks = 0;
             scroll.cBlock = 0;
-            return;
+            return {w, false};
         }
-        wrapWidth = w - barWidth - BAR_GAP;
-        f32 wrapped = f32(TextHeightFont(font, wrapWidth, 0.0f, text.c_str(), 0.0f, -1));
-        scroll.nBlocks = std::max(0, i32(wrapped - h));
+        const f32 wrapWidth = w - barWidth - BAR_GAP;
+        scroll.nBlocks = std::max(0, i32(WrappedHeight(wrapWidth) - h));
         scroll.nSliderBlocks = std::max(1, i32(h));
         scroll.step = std::max(1, i32(FontLineHeight(font)));
         scroll.cBlock = std::min(scroll.cBlock, f32(scroll.nBlocks));
+        return {wrapWidth, true};
     }
 };
 } // namespace
